Files extracted from a zip archive currently get the time of extraction as their modification time, although the archive records when each one was last modified. That date is therefore lost as soon as a package is unpacked. Extracted files should carry the modification time that the archive records, in UTC where the archive stores it that way, so that the result does not depend on the machine's time zone. A file that already held data and is extended should keep the time of writing. A missing or unusable recorded time must not make extraction fail.

In decompress, the entry is copied into target with copyEntry, then target and the entry are closed, and the result is returned. Nothing there touches the file's timestamps, so the kernel sets the modification time to the moment of the last write. The recorded time is already at hand: unzip fills a zip_stat_t through zip_stat_index and passes it to decompress, and that structure has an mtime member with a ZIP_STAT_MTIME bit in valid. The information is read and then dropped.

The natural place to apply the time is decompress, because it holds both the open file and the stat. I set it with futimens on the open descriptor instead of calling a path-based function after closing. The descriptor is certain to refer to the file that was just written, and no second lookup by name is needed. The access time is left alone with UTIME_OMIT, since the archive's modification time says nothing about it.

Order matters here. The data goes through a stdio buffer, and whatever is still in that buffer is written by fclose. If I set the time before that write, the write would replace it with the current time. So I call fflush first, then set the time, then close. A failed flush has to count as a failed extraction, because it means the entry's bytes did not all reach the file. Today such a failure shows up through fclose, and the new return value includes both results.

The mtime that libzip supplies comes from the DOS date and time fields, which hold local time without a zone. An archive written in one zone and unpacked in another therefore yields a time that is off by the difference. Many zip writers also store an extra field with id 0x5455, which holds a flags byte followed by the modification time as 32-bit seconds since 1970 in UTC. When that field is present, it is the better source.

Reading the extra field needs the archive handle and the entry index, and decompress has neither. Its signature is declared in a header, so I leave it as it is. Instead, unzip replaces stat.mtime just after zip_stat_index succeeds, before it calls decompress. The stat then carries the best time known, and decompress does not need to know where the time came from. Code that calls decompress directly simply gets whatever time its own stat holds.

Take an entry with the DOS time 2020-03-14 15:09:26 and an extra field with the bytes 01 A6 F3 6C 5E. Under the present code, the extracted file has the time of extraction, whatever the archive says. With the change, bit 0 of the flags byte says that a modification time follows, and the four little-endian bytes give 1584198566, which is 15:09:26 UTC on that day. On a machine at UTC+1, the DOS fields alone would give 1584194966, an hour too early, so the extra field makes a visible difference there. Without the field, the DOS value is still used.

Some recorded times are not real times. A zeroed DOS date converts to a day in 1979, a failed conversion gives -1, and writers that have no date to store often put 1980-01-01. I treat any value below 315619200, which is 1980-01-02 00:00 UTC, as no time at all, and the file then keeps its time of writing. Using the second day rather than the first means that the midnight filler is rejected in every time zone, including those west of UTC where it converts to a few hours later.

The same limit applies to the extra field before it replaces the DOS value. The field is read as a signed 32-bit number, so a date after January 2038 appears negative. In that case the function returns without changing the stat, and the DOS time, which can express such dates, remains in effect. A field shorter than five bytes, or one whose flags byte says that no modification time is stored, is ignored in the same way.

openForAppend opens the stream in "ab+" mode, so a file that already exists is extended. If such a file holds 10 bytes and an entry adds 20 more, the 30 bytes are not the file that the archive dated, and the moment of writing is the honest answer. I therefore check with fstat, before copying, whether the file is empty, and apply the recorded time only in that case. If the size cannot be determined, the file counts as not empty and keeps its time of writing. The same rule covers two entries with one name: the first sets its recorded time, and the second, provided the first left data behind, extends the file and leaves the current time on it.

A partial file should not look like a faithful copy. If copyEntry or the flush fails, I skip the time and decompress returns false as it does today. If futimens itself fails, for instance on a file system that does not support it, I ignore the failure. The contents are complete at that point, and PackageDecryption.cpp and ReplayInfo.cpp both treat a false result from unzip as a reason to give up, which would be far too harsh for a lost date.

The alternative of setting the times in unzip after each entry would mean rebuilding the target path there and opening or resolving it again, and it could not tell whether the file had been empty beforehand. Asking callers for an option is not needed either, since the contents and the return value do not depend on the time. The one difference that a caller can notice is the modification time, and whether any code compares it with the current time still has to be checked.

Tests should extract an entry with a known DOS time and compare st_mtime, then do the same with a 0x5455 field whose value differs from the DOS time and expect the field's value. Another case should pre-create a non-empty target and expect a recent time along with the appended contents. An entry whose recorded time lies before the limit should extract successfully and keep a recent time. An empty entry is also worth covering, because nothing is written for it and the new file should still receive the recorded time.

@@ -1,17 +1,28 @@
 #include "package/ZipUtil.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <ctime>
 
 namespace zip_util {
 namespace {
 
 // Entries are copied through a small fixed buffer, whatever their size.
 constexpr zip_uint64_t copyChunkSize = 1024;
+
+// 1980-01-02 00:00 UTC. DOS times start one day earlier, and that first day
+// is also the usual filler: anything before this counts as no recorded time.
+constexpr std::time_t earliestEntryTime = 315619200;
+
+// Extra field with an entry's times in UTC: a flags byte (bit 0: modification
+// time present), then the time as little-endian signed 32-bit seconds.
+constexpr zip_uint16_t unixTimeFieldId = 0x5455;
+constexpr zip_uint16_t unixTimeFieldMinLength = 5;
 
 // Opens path for appending ("ab+": created if missing, extended if present)
 // without following a symbolic link planted at that name; a new file gets
@@ -22,6 +33,13 @@
     FILE* file = ::fdopen(fd, "ab+");
     if (file == nullptr) ::close(fd);
     return file;
+}
+
+// True when the open file holds no data yet. A file whose size cannot be
+// determined counts as not empty.
+bool isEmpty(FILE* file) {
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 && info.st_size == 0;
 }
 
 // Copies the entry's bytes into target until its uncompressed size is
@@ -48,6 +66,34 @@
         return false;
     }
     return true;
+}
+
+// Replaces the modification time in stat, which libzip derives from zoneless
+// DOS fields, by the UTC time of the entry's extra field. Leaves stat alone
+// when the field is missing, too short or holds no usable time.
+void readUnixTime(zip_t* zip, zip_uint64_t index, zip_stat_t* stat) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(zip, index, unixTimeFieldId, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < unixTimeFieldMinLength || (field[0] & 1) == 0) return;
+    zip_uint32_t bits = 0;
+    for (int position = 4; position >= 1; --position) bits = (bits << 8) | field[position];
+    const std::time_t seconds = static_cast<zip_int32_t>(bits);
+    if (seconds < earliestEntryTime) return;
+    stat->mtime = seconds;
+    stat->valid |= ZIP_STAT_MTIME;
+}
+
+// Gives the file the modification time recorded in stat, if there is one.
+// Best effort: the contents are complete even where the time cannot be set.
+void applyEntryTime(FILE* file, const zip_stat_t* stat) {
+    if ((stat->valid & ZIP_STAT_MTIME) == 0 || stat->mtime < earliestEntryTime) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = stat->mtime;
+    times[1].tv_nsec = 0;
+    ::futimens(fileno(file), times);
 }
 
 }  // namespace
@@ -81,10 +127,16 @@
         return false;
     }
     const zip_uint64_t size = (stat->valid & ZIP_STAT_SIZE) != 0 ? stat->size : 0;
+    const bool wasEmpty = isEmpty(target);
     bool copied = copyEntry(entry, size, target);
+    // Flushed before the time is set: a later write would replace that time.
+    bool flushed = std::fflush(target) == 0;
+    // An extended file is not the one the archive dates: it keeps the time of
+    // writing, as does a file that was not written in full.
+    if (copied && flushed && wasEmpty) applyEntryTime(target, stat);
     bool closed = std::fclose(target) == 0;
     zip_fclose(entry);
-    return copied && closed;
+    return copied && flushed && closed;
 }
 
 bool unzip(const boost::filesystem::path& archive, const boost::filesystem::path& destination) {
@@ -103,6 +155,7 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) continue;
+        readUnixTime(zip, static_cast<zip_uint64_t>(index), &stat);
         zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
         extracted = decompress(entry, &stat, destinationText);
     }
